The Dram Tool action hides file and launch failures from the operator. If the old info file cannot be deleted, the new one cannot be written, or the external program does not start, no message box appears, and the program may even open on stale or missing data. The operator should be told what failed and which path is involved, and the program should not be launched without this run's data.

DramTool1Click passes the DRAM test's data to an external program through a file whose path is in info. Three steps of that exchange can fail, and the window mentions none of them. The result of fs::remove goes into ec, which is not examined after the call. A failed platform::ReplaceFileContents only traces its error text, and StartProgram is called anyway. A failed StartProgram only traces "Shell excute fail 0". An operator who does not read the trace sees either nothing happen or a program showing data that may not belong to this drive.

The first two failures are worse in combination. The comment above the deletion says the old file goes so that no old result can be mistaken for the new one, but that holds only if the deletion works. Suppose the folder refuses changes and a file from an earlier run is there. Under the present lines fs::remove fails silently, the action continues, the write probably fails for the same reason, and the program starts on the earlier run's data. With the new lines ec is set after fs::remove, a Fail box gives the path and the system's reason, and the handler returns before it even takes the list of ready ports.

For a failed write I return instead of starting the program with an extra warning. At that point the old file is already gone, so the program would be given a path with no data from this run behind it. The box therefore says that DramTool is not started, and it shows the path and the text from error. The error detail in g_PortDevInfo is stored before the write, so the early return does not lose it. For a failed start, such as a program file without execute permission, the present lines leave a trace line and the window stays silent. The new lines keep that trace and add a box with the program's path. I use prompt.Fail for all three because each is an operation that was attempted and did not succeed.

I test ec after the deletion, not the return value of fs::remove. That function also returns false when the file has vanished between fs::exists and the call, and in that case ec is clear. A file that is already gone is exactly what the action wants, so it must not stop there. When all three steps succeed, no new box appears and the program gets the same arguments as before.

A test can pin the deletion case without relying on permissions: a non-empty directory at the path of DramInfoPath makes fs::exists true and fs::remove fail. It should then expect one Fail box and no call of the starter installed with SetProgramStarter. A second test can install a starter that returns false and expect the box with the program's path. The ordinary run should still start the program once, with info as its single argument.

@@ -573,6 +573,15 @@
     if (fs::exists(info, ec)) {
         DebugTrace("Delete file : %s\n", info.c_str());
         fs::remove(info, ec);
+        // A file that is already gone leaves ec clear. One that stays would pass for this run's
+        // result, so the action ends before a drive is touched.
+        if (ec) {
+            const std::string cause = ec.message();
+            DebugTrace("######### - delete fail: %s\n", cause.c_str());
+            prompt.Fail(this, QStringLiteral("The old DRAM info file cannot be deleted!\n%1\n%2")
+                                  .arg(QString::fromStdString(info), QString::fromStdString(cause)));
+            return;
+        }
     }
     const std::vector<uint8_t> ports = MappedReadyPorts();
     if (ports.empty()) return;
@@ -620,12 +629,19 @@
     DebugTrace("write file : %s\n", info.c_str());
     std::string error;
     // The view is built with an explicit length, so all 4096 bytes are written; zero bytes in the
-    // data do not end it early. A failed write is traced and the tool is started regardless.
+    // data do not end it early. After a failed write there is nothing of this run for the tool to
+    // show, so the operator is told why and the tool is not started.
     if (!platform::ReplaceFileContents(info, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                                       &error))
+                                       &error)) {
         DebugTrace("######### - %s\n", error.c_str());
-    if (!StartProgram(program, {info}, fs::path(info).parent_path().string()))
+        prompt.Fail(this, QStringLiteral("The DRAM info file cannot be written, DramTool is not started!\n%1\n%2")
+                              .arg(QString::fromStdString(info), QString::fromStdString(error)));
+        return;
+    }
+    if (!StartProgram(program, {info}, fs::path(info).parent_path().string())) {
         DebugTrace("Shell excute fail %d \r\n", 0);
+        prompt.Fail(this, QStringLiteral("DramTool cannot be started!\n%1").arg(QString::fromStdString(program)));
+    }
 }
 
 void TMainForm::LoadDPDFileButtonClick() {
